The turned-mask test uses only a square window at 45 degrees. Such a square has the same outline whether it is turned clockwise or counter-clockwise, so a mask that turns the wrong way would still pass. Extend the test so that it also fails when the mask's edges turn in the wrong direction, and keep the existing checks on the square as they are.

The scene has one masked window, 100 by 100 units, centred at (200, 150) and turned by 45 degrees, with a white 400 by 400 sheet under it. The sampled points tell a turned mask from an unturned one and from no mask at all. They cannot tell the direction of the turn. A square repeats itself every 90 degrees, so +45 and -45 give the same diamond, and the point (265, 150) is white in both cases. A sign error in how the mask's edges are turned therefore goes unnoticed. The rule the engine states is that a positive z angle turns +x onto +y, counter-clockwise, and that masks honour it.

The test needs a shape without that symmetry. Changing the square's angle to 30 would break the symmetry, but it would also move the tips that the existing cases sample. I prefer to leave the square alone and put a second window, a long strip, in the same scene. One draw then covers both, and the strip also checks that a second turned mask beside the first gets its own edges. The two windows need the same steps, so a small local lambda, `turnedWindow`, builds each from its centre, size and angle. It places the sheet at `size * 0.5f`, which for the square is still {50, 50}.

The strip is 120 by 30, centred at (65, 50) and turned by 30 degrees. Turned, it spans roughly x 5 to 125 and y 7 to 93, so it stays on the 400 by 300 screen. The diamond's leftmost tip is at about x = 129, so the two do not overlap. The strip's sheet reaches 200 units from its centre in every direction at any angle, so the sampled points near the strip depend on the mask's edges and not on the sheet's.

Take the point (104, 72), which is 39 right of and 22 above the strip's centre. Along the strip's own axes that is about 44.8 and -0.5, well inside the half extents of 60 and 15, so it must be white. Its mirror, (104, 28), comes out at about 22.8 and -38.5, outside the short side, so it must be dark. With a clockwise mask the two answers swap and both cases fail. The present cases give the same answers for either direction.

The left end gets the same pair of points, (26, 28) and (26, 72). The points (115, 50) and (15, 50) lie inside the unturned strip but about 25 units off the turned strip's long axis, so they must be dark and catch a mask that ignores the turn. Each sample is several pixels from the nearest edge, so antialiasing should not decide a result. The new cases join the same table, so the existing loop checks them and names the failing spot.

@@ -194,11 +194,18 @@
     // A black floor under everything, so what the mask hides reads dark.
     box("Floor", canvas, {200, 150}, {float(kW), float(kH)})->AddComponent<engine::Image>()->color = {0, 0, 0,
                                                                                                       1};
-    engine::GameObject* win = box("Window", canvas, {200, 150}, {100, 100});
-    win->transform().SetLocalEulerAngles({0, 0, 45});
-    win->AddComponent<engine::RectMask2D>();
-    engine::GameObject* sheet = box("Sheet", win, {50, 50}, {400, 400});
-    sheet->AddComponent<engine::Image>()->color = engine::Color::White();
+    // A window turned about its centre, masking a white sheet that reaches past it all round.
+    auto turnedWindow = [&](const char* name, engine::Vector2 centre, engine::Vector2 size, float degrees) {
+        engine::GameObject* win = box(name, canvas, centre, size);
+        win->transform().SetLocalEulerAngles({0, 0, degrees});
+        win->AddComponent<engine::RectMask2D>();
+        engine::GameObject* sheet = box("Sheet", win, size * 0.5f, {400, 400});
+        sheet->AddComponent<engine::Image>()->color = engine::Color::White();
+    };
+    turnedWindow("Window", {200, 150}, {100, 100}, 45.0f);
+    // The square looks the same turned either way; a long strip clear of it tells a
+    // counter-clockwise turn (a positive angle) from a clockwise one.
+    turnedWindow("Strip", {65, 50}, {120, 30}, 30.0f);
     scene.Start();
 
     const render::Image img = frame.Draw(scene);
@@ -213,6 +220,13 @@
         {265, 150, true, "its right tip"},
         {245, 195, false, "the unturned window's corner, outside the turned edges"},
         {200, 228, false, "past the top tip: the sheet itself reaches here"},
+        {65, 50, true, "the strip's middle"},
+        {104, 72, true, "the strip's right end, raised by the counter-clockwise turn"},
+        {26, 28, true, "the strip's left end, lowered by the counter-clockwise turn"},
+        {104, 28, false, "where a clockwise turn would put the strip's right end"},
+        {26, 72, false, "where a clockwise turn would put the strip's left end"},
+        {115, 50, false, "the unturned strip's right end, outside the turned edges"},
+        {15, 50, false, "the unturned strip's left end, outside the turned edges"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(white(k.x, k.y), k.shows) << k.what;
